When correcting marked rows fails, the user gets the error and the rows already corrected are meant to be undone. If dropping the pending edits also fails, the undo is skipped and those rows can still be saved. The undo must be attempted regardless. If it fails too, the error message must say so and advise against saving. The message should therefore appear after the undo attempt.

The catch block for the marked rows does four things in sequence: it shows the message, calls CancelEdits on the module, cancels the list if it is not in Browse state, and rolls back to the savepoint GLOBRH. The last three can all throw, and nothing in the block catches that. The rollback is the step that protects the data, and it comes last, so any error in the two cancel steps prevents it. The rows posted before the failure then stay in the transaction, and a later save probably writes them. The user has only read the first error and has no hint that half of the correction is still pending.

Take five marked rows where posting the third fails with "X" and CancelEdits then fails with "Y". Today the user sees "Fehler: X", "Y" leaves the handler, rollbackToSavepoint is not called, and the first two rows stay corrected. With the new lines "Y" is absorbed, the list is still cancelled if needed, the rollback runs, and the user sees "Fehler: X". If instead the rollback itself throws, the user today sees the same "Fehler: X" and the exception skips releaseSavepoint. Afterwards the message is "Fehler: X" followed by a sentence saying that the corrected rows could not be reset and that the changes should be discarded, and the release is still reached.

I considered moving the rollback to the front, so that nothing could come before it. The existing comment rules that out: edits are dropped first so that no half-edited row outlives the database state it was based on. One try around all three steps is no better, because the first error would still skip the rest. Each step therefore needs its own guard. Three nested try blocks would bury the sequence, so a small helper, jahrUndoStep, runs one step and returns whether it succeeded. It catches std::exception, as the surrounding handler does.

I ignore the result of the two cancel steps on purpose. The original error is what the user has to act on, and a failed cancel does no lasting harm to the database once the rollback has succeeded. Only a failed rollback changes what the user should do, so only that extends the text. This is also why the message moves behind the undo: before it, the outcome is not known. A side benefit is that the modal dialog no longer stands open while half-corrected rows wait in the transaction. The text of an ordinary failure stays exactly as it is. If the list could not be cancelled, it is still in edit state after this block, and how the code that follows copes with that still has to be checked.

A test can mark several rows, let a later post fail, and assign a BeforeCancel handler that throws. It should pin down that the earlier rows are back to their old state and that exactly one message appears, with the text of the post error. A second case needs a rollback that fails and should check for the additional sentence. An ordinary failure, where all the undo steps succeed, should keep its message without that sentence.

@@ -95,6 +95,19 @@
 QString jahrMessage(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Runs one step of undoing a failed correction. An error is reported as false instead of thrown, so
+// that the steps after it still run.
+template <typename Step>
+bool jahrUndoStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -429,12 +442,19 @@
                 list->Post();
             }
         } catch (const std::exception& e) {
-            MessageDlg(QStringLiteral("Fehler: ") + jahrMessage(e), TMsgDlgType::Error);
+            QString message = QStringLiteral("Fehler: ") + jahrMessage(e);
             // Pending edits are dropped before the rollback, so that no half-edited row outlives
-            // the database state it was based on.
-            m_module->CancelEdits();
-            if (list->State() != data::DataSetState::Browse) list->Cancel();
-            trans->rollbackToSavepoint(QStringLiteral("GLOBRH"));
+            // the database state it was based on. A failed cancel must not keep the rollback from
+            // running, or the rows posted so far would stay in the transaction.
+            jahrUndoStep([&] { m_module->CancelEdits(); });
+            jahrUndoStep([&] {
+                if (list->State() != data::DataSetState::Browse) list->Cancel();
+            });
+            if (!jahrUndoStep([&] { trans->rollbackToSavepoint(QStringLiteral("GLOBRH")); }))
+                message += QStringLiteral("\r\nBereits korrigierte Datensätze konnten nicht zurückgesetzt werden. "
+                                          "Bitte verwerfen Sie die Änderungen, statt zu speichern.");
+            // Shown last, because the text depends on whether the rollback succeeded.
+            MessageDlg(message, TMsgDlgType::Error);
         }
         try {
             trans->releaseSavepoint(QStringLiteral("GLOBRH"));
